When a deep scan is stopped with Ctrl-C on a terminal, kvx asks whether to save the results, with `[y/N]`. The terminal test only ever types an unclear answer and then "y", so a kvx that saves after the user has said no would go unnoticed. Please cover the refusal too: "n" as the first answer, and "n" after an unclear one, must both leave no session behind, and a later scan in the same folder must still be able to save with "y". Keep what the present terminal test checks.

The only terminal test here, `TerminalAsksBeforeSaving`, writes a python3 script that runs kvx under a pty, sends the Ctrl-C byte once the deep scan shows, and then types two fixed answers, `maybe` and `y`. The test expects the script to print `saved`, a session file to exist, and `session info` to report `0 / 1 drives scanned`. That covers asking again and accepting, but not declining.

The gap matters because the question ends in `[y/N]`, which promises the user a way to refuse. If kvx treated `n` as an unclear answer, or saved when it was typed, the present test would still pass, since it never types `n`. The script can already print `not saved`, but no expectation uses that result except as the failure of the accepting case.

The cause is that the answers are written into the script itself. The smallest useful step is to pass them as arguments after the path of kvx. The script then loops over `sys.argv[2:]`, and for each answer it waits for the question, clears `seen`, and writes the answer with a newline. With `maybe` and `y` this is the same conversation as today: the first question gets `maybe`, the second gets `y`.

I could copy the script into a second test and change one line, but then two copies of the pty handling would have to be kept alike. A parameterised suite is another option, but accepting and declining need different checks afterwards, and the existing test would get a new name. A member of `KvxSession` called `answerAtTerminal` fits better. It needs `m_dir` and `m_kvx`, just as `kvx` does, and it can be declared in the fixture while its body stays where the script already is, so most of the script does not move.

Declining needs more care than accepting, because its main check is that a message is absent. The present script stops reading as soon as it has seen `scan cancelled`, then waits for the process and looks for the saving message in `seen`. That is enough when the message is expected and comes before the cancel text. For a refusal, a script that stops reading early could print `not saved` simply because it had not read far enough. So the script has to read until kvx closes its side of the terminal, and only then decide.

The end of a pty shows up in two ways. On Linux, reading the master side after the other side has closed raises `OSError`, which `wait_for` already handles by leaving its loop. Other systems may return empty bytes instead. The new read loop stops on either one, so it does not spin on an empty read until the time limit.

There is also the case where kvx does not accept `n` and asks once more. The script would then have no answers left and kvx would keep waiting, so going straight to `os.waitpid` would hang the test. The read loop therefore has a limit of 60 seconds, the same as the default in `wait_for`, and calls `sys.exit` with the last answer and the tail of the output. The exit code is then not 0, and the test fails with a useful text in the log.

I keep the wait for `scan cancelled` when the last answer is `y`, because the present test requires that text and the check must not get weaker. For a refusal I do not require it. kvx probably prints the same text there, but nothing in this test establishes that, and the point of the new cases is what is left in the folder. Likewise I leave out a plain Enter: the capital N suggests that it means no, but the existing conversation only shows that an unclear answer is asked again.

Two inputs show the difference. Today the script always sends `maybe` and `y`, whatever the caller might want, and the expected output is `saved` with a newline. With the new lines, `{"maybe", "y"}` still has to give `saved`, while `{"n"}` sends one answer after the first question, reads to the end of the terminal, and has to give `not saved`. If kvx wrote its saving message after the `n`, the script would print `saved` and the comparison would fail.

The script's word alone is not enough, because it depends on the wording of one message. The first new test therefore also checks that the session file does not exist, and that `session info` exits with 1 and says `no saved session here`. Together these pin down what the user sees and what is on disk, so a kvx that saved silently or changed the wording of its message would still be caught.

The second new test types `maybe` and then `n`, which shows that asking again does not lose the option to refuse. It then runs another scan in the same folder and answers `y` at once. That checks that a refusal applies to one scan and does not prevent a later save, and it also covers `y` as the very first answer, which the present test does not do. The price is further deep scans of the test image, which I accept since each one is interrupted early.

A few details follow from this. The answers go through `quote` before they reach the shell, so a later case with spaces or special characters would work as well. The argument is a `std::vector<std::string>`, so `<vector>` has to be included directly. The comment above the script describes the fixed conversation and has to describe the general one, and the sentence about an unclear answer and "y" belongs above the accepting test. The comment at the top gains a line about the question on a terminal.

@@ -1,7 +1,8 @@
 // kvx scan --save, kvx session info and kvx session resume end to end: a deep scan stopped with
 // Ctrl-C (SIGINT) once its progress shows the deep scan, continued in a new process, lists what
 // one uninterrupted kvx scan --deep lists, with no --drive while the image stays where it was;
-// a session whose image moved is refused until it is mapped.
+// a session whose image moved is refused until it is mapped. On a terminal kvx asks first, and
+// the answer decides whether there is a session at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -104,6 +106,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// Runs kvx scan --deep on a terminal, presses Ctrl-C once the deep scan shows, and types
+  /// @p answers, one each time kvx asks whether to save. The output is "saved" or "not saved",
+  /// by what kvx said until it ended.
+  kvxtest::CommandResult answerAtTerminal(const std::vector<std::string>& answers);
+
   kvxtest::CommandResult kvx(const std::string& args) {
     return run("cd " + quote(m_dir.path().string()) + " && " + quote(m_kvx) + " " + args);
   }
@@ -183,9 +190,9 @@
   EXPECT_EQ(kvx("session resume 2>/dev/null").exitCode, 1);
 }
 
-// On a terminal the question is asked: Ctrl-C stops the deep scan, an unclear answer asks again,
-// "y" saves the session. python3's pty module stands in for the user at a terminal.
-TEST_F(KvxSession, TerminalAsksBeforeSaving) {
+// On a terminal the question is asked once Ctrl-C has stopped the deep scan. python3's pty module
+// stands in for the user at a terminal; the answers are its arguments after the path of kvx.
+kvxtest::CommandResult KvxSession::answerAtTerminal(const std::vector<std::string>& answers) {
   const auto script = m_dir / "user.py";
   std::ofstream(script) << R"PY(import os, pty, select, sys, time
 pid, fd = pty.fork()
@@ -206,21 +213,66 @@
 question = b'Save the results of this scan to continue later? [y/N] '
 wait_for(b'Performing raw and format recovery: ')
 os.write(fd, b'\x03')
-wait_for(question)
-seen = b''
-os.write(fd, b'maybe\n')
-wait_for(question)
-os.write(fd, b'y\n')
-wait_for(b'scan cancelled')
+for answer in sys.argv[2:]:
+    wait_for(question)
+    seen = b''
+    os.write(fd, answer.encode() + b'\n')
+if sys.argv[-1] == 'y':
+    wait_for(b'scan cancelled')
+# Read until kvx closes the terminal: only then is a message not seen a message not written.
+end = time.time() + 60
+while True:
+    if time.time() > end:
+        sys.exit('kvx still runs after %r: %r' % (sys.argv[-1], seen[-400:]))
+    if select.select([fd], [], [], 0.1)[0]:
+        try:
+            data = os.read(fd, 4096)
+        except OSError:
+            break
+        if not data:
+            break
+        seen += data
 os.waitpid(pid, 0)
 print('saved' if b'kvx: saving the session in LastSession.Results' in seen else 'not saved')
 )PY";
-  const auto r = run("cd " + quote(m_dir.path().string()) + " && python3 user.py " + quote(m_kvx));
+  std::string command =
+      "cd " + quote(m_dir.path().string()) + " && python3 user.py " + quote(m_kvx);
+  for (const std::string& answer : answers) command += " " + quote(answer);
+  return run(command);
+}
+
+// An unclear answer asks again, "y" saves the session.
+TEST_F(KvxSession, TerminalAsksBeforeSaving) {
+  const auto r = answerAtTerminal({"maybe", "y"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "saved\n");
   ASSERT_TRUE(std::filesystem::exists(sessionFile()));
   const auto info = kvx("session info 2>/dev/null");
   EXPECT_NE(info.out.find("0 / 1 drives scanned"), std::string::npos) << info.out;
+}
+
+// "n" leaves no session behind.
+TEST_F(KvxSession, TerminalNoSavesNothing) {
+  const auto r = answerAtTerminal({"n"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "not saved\n");
+  EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+  const auto info = kvx("session info 2>&1");
+  EXPECT_EQ(info.exitCode, 1);
+  EXPECT_NE(info.out.find("no saved session here"), std::string::npos) << info.out;
+}
+
+// "n" counts after an unclear answer too, and only for that scan: the next one can be saved.
+TEST_F(KvxSession, TerminalNoHoldsForOneScan) {
+  const auto declined = answerAtTerminal({"maybe", "n"});
+  ASSERT_EQ(declined.exitCode, 0) << declined.out;
+  EXPECT_EQ(declined.out, "not saved\n");
+  EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+
+  const auto accepted = answerAtTerminal({"y"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+  EXPECT_EQ(accepted.out, "saved\n");
+  EXPECT_TRUE(std::filesystem::exists(sessionFile()));
 }
 
 TEST(KvxSessionUsage, ExitCodes) {
